The TCP component's header promises more about deferred delivery than these tests check. Nothing covers a handler that raises in neSynchronous mode, the byte limit on pending events, or a disconnect recorded after EndEvents. A regression there could stall a reading thread, lose a disconnect or blame a reader for a handler's failure. Please cover those cases, the list's own count and byte accounting, and a delivery run whose owner goes away or whose handler raises. The tests that queue texts from a reading thread should share one way of doing so. Existing checks stay as strict as they are.

The TCP component has two deferred modes, and they treat a raising handler differently. In neAsynchronous mode the exception reaches whoever pumps the main-thread queue. In neSynchronous mode the failure belongs to the handler itself: it goes to OnException, the waiting reader does not get it, and delivery goes on. AHandlerThatRaisesIsNotRaisedAgain sets neAsynchronous and expects CheckSynchronize to throw, so it pins only the first rule. The second rule needs tests of its own.

The neSynchronous rule matters because of who would suffer if it broke. TThread::Synchronize re-raises the work's exception in the waiting caller, so a missing report would put a user's handler bug into the transport's reading thread, where it looks like a link failure. I therefore want two facts from each case: what OnException received, and whether anything reached the reader.

For the first fact I reuse ReadSession, which already plays a connection's whole life: connect, a text, a binary, a text, an error and a disconnect. The six expected strings are currently a local vector in EachModeDeliversTheSessionInItsThreadAndOrder. I move them into a small function, SessionEvents, so that both tests read the same list. The existing test still compares against the same six strings in the same order.

The new session test lets one handler fail per round: connect, "text a", "binary xy" or "text b". The expected list is the session with "exception EListError: handler failed" inserted right behind the failing event. For "text a" that gives seven entries: "connect", "text a", the handler's report, "binary xy", "text b", "exception EConvertError: read failed" and "disconnect". Using EListError for the handler and EConvertError for the link keeps the two errors distinguishable in the log.

I expect the class and the text to arrive unchanged, because DoEventException is documented to replace a message only when it is empty, and "handler failed" is not empty. How ReportHandlerFailure reaches OnException internally is something I infer from its declaration, so the test pumps until all the expected events have arrived and does not assume the report is made inside the same call.

Two variants get tests of their own. When OnException itself raises, its failure is dropped, so the log must hold the reported error and then the next text, with nothing in between. When OnDisconnect raises, the connection must still be freed exactly once. For that second case I check only the freeing and the reader, since those are what a leaked or doubly freed connection would violate.

All three tests need to know whether an exception escaped into the reading thread. An exception leaving a plain std::thread would end the process, so the fixture gets RaisesOnReader, which wraps OnReader and returns whether the work raised. A broken rule then shows up as a failed expectation instead of taking the whole test binary down.

The pending list has two limits: kvrxMaxPendingEvents records and kvrxMaxPendingEventBytes bytes. The byte limit has a twist worth pinning: the first record always goes in, whatever its size. I record one text that is one byte over the limit, which must return without anybody pumping and leave PendingEvents at 1. Then a second connection records its connect, an error and its disconnect. These never wait, so the count goes to 4 while the list is over its byte limit.

After that, a one-character text from the first connection has to wait. I give its reader 200 ms, check that it has not returned and that the count is still 4, and then pump. A slow machine cannot make this check fail wrongly, because a reader that has not started yet has not recorded anything either. The short text must come last, since there is room for it only once the large record has left, and by then the other three records are already ahead of it.

For EndEvents I record two texts and a binary on one connection and a text on another, which makes 4 pending records. EndEvents only sets a flag, so the count stays at 4, and a further text on the ended connection must not raise it. The ended connection then records its disconnect. Pumping should raise just "text kept (other connection)" and "disconnect", free the ended connection once, and leave the other one unfreed.

The list itself deserves an exact boundary test, which would be clumsy through the component. With a text of kvrxMaxPendingEventBytes - 1 bytes, 16777215 in all, IsFull is false. One more byte, as binary data, brings PendingBytes to 16777216 and IsFull to true, because the comparison is >=. Taking the first record leaves 1 byte and a list that is no longer full. The same approach works for the count: 4095 empty records are not full, 4096 are, and taking one makes room again.

vrxRunNotifyObjects has a subtle rule for an owner that disappears during a handler: the run ends and does not touch the draining flag again, since that flag may be freed memory by then. I let the first of three records set the gone flag, so that the 100 ms run limit cannot affect the result. One record is raised, two remain, and the flag stays true. A raising handler is the contrast: its record is gone, the rest stay, and the flag goes back to false so that a later run can proceed.

Several of the tests I touch build the same thread that sets MsgReceived and calls DoNotifyMessage, and the new ones need it too. I put that into RecordTexts on the fixture. RecordTexts({"bad", "good"}) produces the same two records in the same order as the loop it replaces, and it still joins the thread before returning. In ARunRaisesOnlyTheRecordsPresentWhenItBegan, "a" and "b" now come from one thread instead of two, which changes neither their order nor the fact that both are present when the run begins. Because nobody pumps during the join, the helper suits the queued mode only, and its comment says so.

I considered folding neSynchronous into the existing raising test as a second mode. The two modes have opposite expectations, though: one wants CheckSynchronize to throw, the other wants the error in OnException. A shared body would be mostly branches, so separate tests read better. I leave out any assertion on how long a delivery takes, and I also include <atomic> and <string> directly, since the new cases rely on both.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,6 +68,28 @@
     while (!done && std::chrono::steady_clock::now() < deadline) TThread::CheckSynchronize(5);
     reader.join();
   }
+  // OnReader for work that may raise: whether an exception reached the reading thread.
+  bool RaisesOnReader(const std::function<void()>& aWork) {
+    bool raised = false;
+    OnReader([&] {
+      try {
+        aWork();
+      } catch (...) {
+        raised = true;
+      }
+    });
+    return raised;
+  }
+  // Records aTexts as messages of the connection on a reading thread and waits for its
+  // end. For the queued mode only: nobody pumps the main-thread queue meanwhile.
+  void RecordTexts(const std::vector<std::string>& aTexts) {
+    std::thread([&] {
+      for (const std::string& t : aTexts) {
+        connection->MsgReceived = t;
+        component->DoNotifyMessage(connection);
+      }
+    }).join();
+  }
   static void SetBinary(TestConnection& aConnection, const std::string& aData) {
     aConnection.MsgBinaryReceived().Clear();
     aConnection.MsgBinaryReceived().WriteText(aData);
@@ -96,10 +120,14 @@
   aComponent.DoNotifyDisconnect(c);
 }
 
+// What the fixture's handlers log for ReadSession, in the order of arrival.
+std::vector<std::string> SessionEvents() {
+  return {"connect", "text a", "binary xy", "text b", "exception EConvertError: read failed", "disconnect"};
+}
+
 TEST_F(TCPComponentTest, EachModeDeliversTheSessionInItsThreadAndOrder) {
   struct Mode { TwsNotifyEvent mode; bool mainThread; std::vector<std::string> order; };
-  const std::vector<std::string> arrival = {"connect", "text a", "binary xy", "text b",
-                                            "exception EConvertError: read failed", "disconnect"};
+  const std::vector<std::string> arrival = SessionEvents();
   const Mode modes[] = {
       {neNoSync, false, arrival},
       {neSynchronous, true, arrival},  // the reader waits for each event
@@ -141,8 +169,7 @@
 
 TEST_F(TCPComponentTest, AsynchronousEventsWaitForTheMainThread) {
   component->SetNotifyEvents(neAsynchronous);
-  connection->MsgReceived = "m";
-  std::thread([&] { component->DoNotifyMessage(connection); }).join();
+  RecordTexts({"m"});
   EXPECT_EQ(EventCount(), 0u);
   PumpUntil(1);
   EXPECT_EQ(events, std::vector<std::string>{"text m"});
@@ -174,18 +201,68 @@
     Log("text " + t, c);
     if (t == "bad") throw Exception("handler failed");
   };
-  std::thread([&] {
-    for (const char* t : {"bad", "good"}) {
-      connection->MsgReceived = t;
-      component->DoNotifyMessage(connection);
-    }
-  }).join();
+  RecordTexts({"bad", "good"});
   EXPECT_THROW(TThread::CheckSynchronize(0), Exception);
   PumpUntil(2);
   while (TThread::CheckSynchronize(0)) {
   }
   EXPECT_EQ(events, (std::vector<std::string>{"text bad", "text good"}));
   EXPECT_EQ(calls, 2);
+}
+
+// In neSynchronous mode a handler's failure is its own, not the waiting reader's:
+// OnException hears of it, and the session goes on to its end.
+TEST_F(TCPComponentTest, InSynchronousModeAHandlersFailureGoesToOnExceptionAndTheSessionGoesOn) {
+  component->SetNotifyEvents(neSynchronous);
+  std::string failing;
+  auto logOrFail = [&](const std::string& aWhat, const TvrxTCPConnectionPtr& aConnection) {
+    Log(aWhat, aConnection);
+    if (aWhat == failing) throw EListError("handler failed");
+  };
+  component->OnConnect = [&](auto& c) { logOrFail("connect", c); };
+  component->OnMessage = [&](auto& c, const std::string& t) { logOrFail("text " + t, c); };
+  component->OnBinary = [&](auto& c, const TvrxBytesStream& d) {
+    logOrFail("binary " + std::string(d.Bytes().begin(), d.Bytes().end()), c);
+  };
+  for (const char* f : {"connect", "text a", "binary xy", "text b"}) {
+    SCOPED_TRACE(f);
+    failing = f;
+    events.clear();
+    connection = NewTestConnection();
+    // The report comes right behind the event whose handler raised.
+    std::vector<std::string> expected = SessionEvents();
+    expected.insert(std::find(expected.begin(), expected.end(), failing) + 1,
+                    "exception EListError: handler failed");
+    EXPECT_FALSE(RaisesOnReader([&] { ReadSession(*component, connection); }));
+    PumpUntil(expected.size());
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(connection->FreeCalls, 1);
+  }
+}
+
+TEST_F(TCPComponentTest, InSynchronousModeAFailureOfOnExceptionItselfIsDropped) {
+  component->SetNotifyEvents(neSynchronous);
+  component->OnException = [&](auto& c, const Exception& e) {
+    Log("exception " + std::string(e.Message()), c);
+    throw Exception("handler failed");
+  };
+  EXPECT_FALSE(RaisesOnReader([&] {
+    component->DoException(connection, "lost link", nullptr);
+    connection->MsgReceived = "next";
+    component->DoNotifyMessage(connection);
+  }));
+  PumpUntil(2);
+  while (TThread::CheckSynchronize(0)) {
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"exception lost link", "text next"}));
+}
+
+TEST_F(TCPComponentTest, InSynchronousModeAFailingDisconnectHandlerStillFreesTheConnection) {
+  component->SetNotifyEvents(neSynchronous);
+  component->OnDisconnect = [](auto&) { throw Exception("handler failed"); };
+  EXPECT_FALSE(RaisesOnReader([&] { component->DoNotifyDisconnect(connection); }));
+  EXPECT_TRUE(connection->Freed());
+  EXPECT_EQ(connection->FreeCalls, 1);
 }
 
 TEST_F(TCPComponentTest, ARunnerReenteredFromAHandlerLeavesTheRecordsToTheOuterOne) {
@@ -195,12 +272,7 @@
     if (t == "a") TThread::CheckSynchronize(0);  // the handler pumps the queue
     Log("end " + t, c);
   };
-  std::thread([&] {
-    for (const char* t : {"a", "b"}) {
-      connection->MsgReceived = t;
-      component->DoNotifyMessage(connection);
-    }
-  }).join();
+  RecordTexts({"a", "b"});
   PumpUntil(4);
   EXPECT_EQ(events, (std::vector<std::string>{"start a", "end a", "start b", "end b"}));
 }
@@ -361,23 +433,74 @@
   EXPECT_EQ(component->PendingEvents(), 0u);
 }
 
+// The list is bounded by its bytes as well. The first record goes in whatever its
+// size; behind it a message waits for room, while connects, errors and disconnects
+// go in at once.
+TEST_F(TCPComponentTest, AMessageWaitsAtTheByteBoundWhileTheOtherKindsGoIn) {
+  component->SetNotifyEvents(neAsynchronous);
+  component->OnMessage = [&](auto& c, const std::string& t) { Log(t.size() > 1 ? "big text" : "small text", c); };
+  RecordTexts({std::string(kvrxMaxPendingEventBytes + 1, 'x')});
+  EXPECT_EQ(component->PendingEvents(), 1u);
+  auto other = NewTestConnection();
+  std::thread([&] {
+    component->DoNotifyConnect(other);
+    component->DoException(other, "read failed", nullptr);
+    component->DoNotifyDisconnect(other);
+  }).join();
+  EXPECT_EQ(component->PendingEvents(), 4u);
+  std::atomic<bool> recorded{false};
+  std::thread reader([&] {
+    connection->MsgReceived = "y";
+    component->DoNotifyMessage(connection);
+    recorded = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(recorded.load());
+  EXPECT_EQ(component->PendingEvents(), 4u);
+  PumpUntil(5);
+  reader.join();
+  EXPECT_EQ(events, (std::vector<std::string>{"big text", "connect (other connection)",
+                                              "exception Exception: read failed (other connection)",
+                                              "disconnect (other connection)", "small text"}));
+  EXPECT_EQ(component->PendingEvents(), 0u);
+}
+
+// EndEvents drops the messages of its own connection, those recorded before it and
+// those that come after; the disconnect and the other connections' messages stay.
+TEST_F(TCPComponentTest, AnEndedConnectionLosesItsMessagesButNotItsDisconnect) {
+  component->SetNotifyEvents(neAsynchronous);
+  auto other = NewTestConnection();
+  RecordTexts({"1", "2"});
+  std::thread([&] {
+    SetBinary(*connection, "b");
+    component->DoNotifyBinary(connection);
+    other->MsgReceived = "kept";
+    component->DoNotifyMessage(other);
+  }).join();
+  EXPECT_EQ(component->PendingEvents(), 4u);
+  connection->EndEvents();
+  RecordTexts({"3"});
+  EXPECT_EQ(component->PendingEvents(), 4u) << "a message of the ended connection was recorded";
+  std::thread([&] { component->DoNotifyDisconnect(connection); }).join();
+  PumpUntil(2);
+  while (TThread::CheckSynchronize(0)) {
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"text kept (other connection)", "disconnect"}));
+  EXPECT_EQ(connection->FreeCalls, 1);
+  EXPECT_EQ(other->FreeCalls, 0);
+  EXPECT_EQ(component->PendingEvents(), 0u);
+}
+
 // A run raises the records present when it began; those that arrive meanwhile wait
 // for the next run, so the main loop gets control back however fast they come. (A run
 // may also end earlier, by its time; the late record still never joins it.)
 TEST_F(TCPComponentTest, ARunRaisesOnlyTheRecordsPresentWhenItBegan) {
   component->SetNotifyEvents(neAsynchronous);
-  auto record = [&](const std::string& aText) {
-    std::thread([&] {
-      connection->MsgReceived = aText;
-      component->DoNotifyMessage(connection);
-    }).join();
-  };
   component->OnMessage = [&](auto& c, const std::string& t) {
     Log("text " + t, c);
-    if (t == "a") record("late");
-  };
-  record("a");
-  record("b");
+    if (t == "a") RecordTexts({"late"});
+  };
+  RecordTexts({"a", "b"});
   TThread::CheckSynchronize(0);
   EXPECT_EQ(std::count(events.begin(), events.end(), "text late"), 0);
   PumpUntil(3);
@@ -394,12 +517,7 @@
     Log("text " + t, c);
     if (t == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(kvrxMaxDeliveryRunMs + 50));
   };
-  std::thread([&] {
-    for (const char* t : {"slow", "b", "c"}) {
-      connection->MsgReceived = t;
-      component->DoNotifyMessage(connection);
-    }
-  }).join();
+  RecordTexts({"slow", "b", "c"});
   TThread::CheckSynchronize(0);
   EXPECT_EQ(events, std::vector<std::string>{"text slow"});
   EXPECT_EQ(component->PendingEvents(), 2u);
@@ -516,6 +634,64 @@
   EXPECT_EQ(list.PopFirst(), nullptr);
 }
 
+// The list is full from either bound on, and has room again once a record has left.
+TEST(NotifyObjectList, ItIsFullAtItsBytesOrItsCountUntilARecordLeaves) {
+  TvrxNotifyObjectList<TestConnection> list;
+  EXPECT_FALSE(list.IsFull());
+  list.AddNotifyObject(nullptr, std::string(kvrxMaxPendingEventBytes - 1, 'x'));
+  EXPECT_FALSE(list.IsFull());
+  TvrxBytesStream oneByte;
+  oneByte.WriteText("y");
+  list.AddNotifyObject(nullptr, oneByte);  // texts and data count together
+  EXPECT_EQ(list.PendingBytes(), kvrxMaxPendingEventBytes);
+  EXPECT_TRUE(list.IsFull());
+  list.PopFirst();
+  EXPECT_EQ(list.PendingBytes(), 1u);
+  EXPECT_FALSE(list.IsFull());
+  list.PopFirst();
+  EXPECT_EQ(list.PendingBytes(), 0u);
+
+  for (size_t i = 1; i < kvrxMaxPendingEvents; ++i) list.AddNotifyObject(nullptr, int32_t(i));
+  EXPECT_FALSE(list.IsFull());
+  list.AddNotifyObject(nullptr, int32_t(kvrxMaxPendingEvents));
+  EXPECT_TRUE(list.IsFull());
+  EXPECT_EQ(list.PendingBytes(), 0u);
+  list.PopFirst();
+  EXPECT_FALSE(list.IsFull());
+}
+
+// Once a handler has destroyed the list's owner, the run touches neither the list nor
+// its flag again; after a handler that raised, the flag is reset for the next run.
+TEST(NotifyObjectList, ARunEndsWhereItsOwnerGoesOrItsHandlerRaises) {
+  using Record = TvrxNotifyObject<TestConnection>;
+  TvrxNotifyObjectList<TestConnection> list;
+  for (int i = 0; i < 3; ++i) list.AddNotifyObject(nullptr, int32_t(i));
+  std::vector<int> raised;
+  int taken = 0;
+  bool draining = false, gone = false;
+  vrxRunNotifyObjects<TestConnection>(
+      list, draining,
+      [&](Record& r) {
+        raised.push_back(r.Int);
+        gone = true;
+      },
+      [&] { ++taken; }, [&] { return gone; });
+  EXPECT_EQ(raised, std::vector<int>{0});
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_TRUE(draining);
+
+  draining = false;
+  auto failing = [&](Record& r) {
+    raised.push_back(r.Int);
+    throw Exception("handler failed");
+  };
+  EXPECT_THROW(vrxRunNotifyObjects<TestConnection>(list, draining, failing), Exception);
+  EXPECT_EQ(raised, (std::vector<int>{0, 1}));
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_FALSE(draining);
+}
+
 }  // namespace
 }  // namespace tcp_component_test
 }  // namespace vrx
